When a test meets a question it has no answer queued for, the failure gives only the question's text. Whoever writes the test must then look up which buttons the box offers, which number each one takes and which boxes came before. The failure should also tell the title, the answers offered, the one Invio gives and the most recent earlier boxes, so the missing answer can be scripted from the output.

When `answers_` is empty and `unscripted_` is not set, `showBox` fails the test with "unexpected question: " followed by `request.text`, and returns a default `BoxResult`. That text alone rarely settles what to queue. `answerNext` takes a number, and the meaning of that number depends on the box: 1 is Si, 2 is No, 3 is Tutti and 0 is Annulla or a closed box. Whether Tutti and Annulla are offered, and which button Invio presses, is held in the `BoxRequest`, but the failure drops it.

The data is already at hand. `showBox` appends the request to `boxes_` before anything else, so at the point of failure the last element of `boxes_` is the unanswered question and the elements before it are the boxes that led there. A helper in an unnamed namespace can therefore take `boxes_` alone and build the details. It needs no new member, so the class declaration stays as it is. I considered making the port fail when a queued answer is not among the buttons offered, but that could break tests that pass today. Richer text on a failure that already happens cannot do that.

Take a question titled "Archivio" with the text "Cancellare la riga?", with `showCancel` set and `defaultButton` No, asked after one message, "Riga in uso". Today the failure reads "unexpected question: Cancellare la riga?" and stops there. With the change, that same line is followed by "title: Archivio", then "answers: 1 Si, 2 No, 0 Annulla; Invio gives 2", then "after message: Riga in uso". A plain question that is the first box recorded gets its title and "answers: 1 Si, 2 No; Invio gives 1", with no "after" line.

A long test can show many boxes, so I limit the earlier ones to three, oldest first. With five boxes recorded, the question is at index 4 and the loop covers indexes 1 to 3. With three or fewer earlier boxes it starts at 0. Each earlier box is marked as a message or a question, because only questions use up a queued answer, and that difference helps to find where the script ran short. Annulla is listed only when the box has that button, although 0 can also stand for a closed box. If the question offers the don't-show-again box, the failure says so, since `answerNext` has a second argument for it.

The opening words of the failure stay the same, so a check that looks for "unexpected question: " plus the text still matches. The returned result does not change, and a port with `unscripted_` set still returns before the failure is reached. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the answers line for a question with `showAll` and `showCancel` and a default of No. A second one could show five boxes and check that the oldest is left out.

@@ -56,6 +56,34 @@
   return out;
 }
 
+namespace {
+
+// How many of the boxes before an unexpected question its failure tells.
+constexpr qsizetype kEarlierBoxesTold = 3;
+
+// What a test needs to script the last of `boxes`, a question with no answer queued: its title,
+// the number answerNext takes for each button, the one Invio gives, and the boxes that led to
+// it, oldest first.
+QString questionDetails(const QList<core::BoxRequest>& boxes) {
+  const core::BoxRequest& question = boxes.back();
+  QString out = QStringLiteral("\n  title: ") + question.title;
+  out += QStringLiteral("\n  answers: 1 Si, 2 No");
+  if (question.showAll) out += QStringLiteral(", 3 Tutti");
+  if (question.showCancel) out += QStringLiteral(", 0 Annulla");
+  out += QStringLiteral("; Invio gives ");
+  out += QLatin1Char(question.defaultButton == core::DefaultButton::No ? '2' : '1');
+  if (question.showDontShowAgain) out += QStringLiteral("\n  with the don't-show-again box");
+  const qsizetype last = boxes.size() - 1;
+  for (qsizetype i = last > kEarlierBoxesTold ? last - kEarlierBoxesTold : 0; i < last; ++i) {
+    const core::BoxRequest& earlier = boxes.at(i);
+    out += earlier.isMessage ? QStringLiteral("\n  after message: ") : QStringLiteral("\n  after question: ");
+    out += earlier.text;
+  }
+  return out;
+}
+
+}  // namespace
+
 core::BoxResult ScriptedUiPort::showBox(const core::BoxRequest& request) {
   boxes_.append(request);
   busyAtBoxes_.append(busy_);
@@ -67,7 +95,8 @@
   }
   if (answers_.empty()) {
     if (unscripted_) return {*unscripted_, false};
-    ADD_FAILURE() << "unexpected question: " << request.text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << request.text.toStdString()
+                  << questionDetails(boxes_).toStdString();
     return {};
   }
   // Emptied before it is called, so a question asked inside the act doesn't run it again.
